When a print does not go as expected, two kinds of failure leave no trace: an error while reading the project name for the proposed PDF, and a printer dialog that fails rather than being cancelled. Support cannot tell the second from a user pressing Cancel. Both failures should leave a diagnostic warning with the error number and description. What the user sees must stay the same, and an ordinary cancel must stay quiet.

The print path catches `engine::RuntimeError` in two places and discards it in both. The handler around the read of `projektid` is empty, so an error there simply leaves `name` as it was. The handler around `CommonDialog1.ShowPrinter()` returns at once, and its own comment admits that it covers "cancelled or failed". Neither handler binds the exception, so the number and description are lost. Command1_Click does run Print under an error trap that reports runtime errors, but these two never reach it.

The dialog case matters more. With `CancelError` set, a cancel arrives as a `RuntimeError` numbered `platform::kCancelError`, which is 32755. A real failure arrives as the same type with another number. Take error 57, the device I/O error: today the handler returns silently, exactly as it does for 32755, so the Udskriv button appears to do nothing. With the number compared, 57 writes a warning with the form name, the value of `LogNr`, the number and the description, and then returns. 32755 still returns without writing anything, because cancelling is a normal choice and would only clutter the log.

In the name lookup the exception can come from opening the table, from the field access or from `toString()`. A Null `projektid` is a concrete example: `toString()` raises 94 for Null, the handler swallows it, and `name` stays empty. The print probably then proposes a default file name with no hint why. Afterwards the same row yields the same name, plus a warning that carries 94 and its description. A table with no rows raises nothing there, because `Eof()` is tested first, so that case stays quiet. I word the message around the project name and not the table alone, since a table that opens properly can still hold a Null.

I considered letting the dialog failure propagate to the error trap, or showing it through `platform::MsgBox`. Either would put a new modal box in front of the user and reverse the documented choice that nothing is said. An unreadable project name should not interrupt a print either, since it only affects a suggestion. `qWarning()` fits better: it comes with Qt, which this code already uses, needs only the `QDebug` header, and leaves control flow alone. I use `noquote()` and `nospace()` so that the `QString` values read as plain text within the sentence. Reusing `LogNr` ties the warning to the same step numbers that the error report uses.

A test can install a Qt message handler and a fake dialog service. A cancelled dialog should give no warning from the dialog handler, no message box and no report. A dialog that raises 57 should give one warning containing 57, and again no message box and no report. A Null `projektid` should give a warning containing 94 while the print still goes on. The test should match on the number and not on the full sentence, so that the wording can change later.

@@ -17,6 +17,7 @@
 #include "results/print_prepare.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -57,7 +58,11 @@
                 engine::adCmdTable);
         if (!rs.Eof())
             name = rs.Fields(QStringLiteral("projektid")).Value().toString();
-    } catch (const engine::RuntimeError &) {
+    } catch (const engine::RuntimeError &e) {
+        // The name is only a proposal, so the print goes on without it; the warning is the one trace of
+        // the failure. A projektid that is Null ends here too, with error 94.
+        qWarning().noquote().nospace() << "Proposed PDF: the project name could not be read from projekt, error "
+                                       << e.number() << ": " << e.description();
     }
     // Matches backslash, slash, colon, asterisk, question mark, double quote, angle brackets, pipe
     // and the control characters 0 to 31.
@@ -306,8 +311,14 @@
     CommonDialog1.FileName = ProposedPdf();
     try {
         CommonDialog1.ShowPrinter();
-    } catch (const engine::RuntimeError &) {
-        return; // cancelled or failed: nothing printed, nothing said
+    } catch (const engine::RuntimeError &e) {
+        // Cancelled or failed: nothing printed, nothing said to the user. A cancel is the user's own
+        // choice and stays out of the log; any other error would otherwise look just like one.
+        if (e.number() != platform::kCancelError) {
+            qWarning().noquote().nospace() << formName_ << ": the printer dialog failed at step " << LogNr
+                                           << ", error " << e.number() << ": " << e.description();
+        }
+        return;
     }
     LogNr = steps_.hourglass;
     Hourglass pointer;
